The echo server handles its connections on one thread, and today a single connection whose socket is full stops it. While a client is slow to read its replies, the server retries the same write in a tight loop, uses a whole core and leaves the other connections waiting. Figures measured beside such a client say nothing about the loopback floor.

A connection that cannot take its reply yet should wait by itself while the server keeps serving the others. Its bytes must still come back complete and in order, and a client that does read its replies should see the same behaviour as now.

The trouble sits in `write_back`. When `send` fails with `EAGAIN`, the loop runs `continue` and calls `send` again at once, with the same pointer and the same count. `EAGAIN` means that the socket's send buffer has no room, and room appears only after the peer reads. So the function spins until that one client acts. The comment above it says that a blocking write of the remainder is rare and short, which holds only while the client reads its replies promptly.

The spin happens inside the loop over `ready`, on the only thread. Until `write_back` returns, no other connection is read, no new one is accepted and `epoll_wait` is not called. A client that sends a long stream before it starts reading makes this permanent. The server stops reading from it, the client's own send can then block, and neither side moves again. Everyone else connected to the server stops with them.

The server already has the right place to wait, which is the poller. A connection with a remainder can ask for `EPOLLOUT`, and `epoll_wait` then reports when there is room. The remainder has to survive until that wake-up, and `buffer` cannot hold it because the next connection's read overwrites it. So I keep the remainders in a map from descriptor to bytes, called `Unsent`, with an entry only while a connection has something left to send.

One alternative is to sleep in `poll` on that descriptor inside `write_back`. It would free the core, but the other connections would still wait for the slow one. A thread per connection would isolate them, yet it would change what this program measures, because scheduling between threads would enter the round trip. Keeping one thread and one poller leaves the ordinary path as it is: one `recv`, one `send`, and no extra system call when the socket takes everything. The only addition there is a lookup in a map that is normally empty.

`write_back` keeps its name but takes `bytes` and `n` by reference and advances them past what was sent. On `EAGAIN` it returns true, and `n` then tells the caller how much is left. False still means that the connection is broken, so a full socket and a failed one stay distinct. A new function, `serve`, handles one wake-up of a connection. It takes the kept bytes if there are any and otherwise reads once, then calls `write_back` and records whatever remains.

While a connection has a remainder I wait for `EPOLLOUT` alone, not together with `EPOLLIN`. If reading continued, later input would have to queue behind the remainder, and the queue would grow for as long as the client kept sending. Pausing the reads limits what is kept to a single read, at most the 65536 bytes of `buffer`, and it preserves order because nothing newer is read before the older bytes are gone. It also leaves the slow client to ordinary TCP flow control. A client that never reads still stalls itself, which is right, but it no longer stalls the rest.

Take a read of 65536 bytes where the socket accepts 40000 and then reports `EAGAIN`. Under the present lines `n` is 25536, and the loop calls `send` with those 25536 bytes over and over until the client reads. Under the new lines `write_back` returns true with `n` at 25536, those bytes go into the map, and the connection waits for `EPOLLOUT`. If the next wake-up sends 20000 of them, 5536 stay in the map. Once those are sent, the entry is erased and the connection waits for `EPOLLIN` again. A 100-byte message that the socket takes whole ends with `n` at 0 in both versions and never enters the map.

Closing needs some care. Descriptor numbers are reused, so the map entry must go when the connection is closed, or a later client with the same number would receive someone else's bytes. A client that shuts down its sending side while a remainder is pending still gets the remainder first. The server sees the end of the stream only when it returns to reading, where `recv` gives 0 and the connection closes. An error or hang-up is reported by epoll whatever events were requested, and the resumed `send` then fails and leads to the same close. I therefore choose between resuming and reading by the map and do not inspect the event bits.

The event mask now has to be set in four situations: for the listener, for a new client, when a remainder appears and when it is gone. Filling the shared `event` by hand each time would be easy to get wrong, so a small `watch` function builds it and calls `epoll_ctl` with either `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. As in the present calls, its result is not checked.

A test should open two connections. The first sends several megabytes through a non-blocking socket without reading, until its own sends report `EAGAIN`. The second then exchanges a small message and must get its reply within a short limit, which the present loop cannot deliver. After that the first reads everything back and compares it byte for byte with what it managed to send, which covers the partial writes and the return to reading. A last check shuts down the first client's sending side before it drains, and expects the full echo followed by the end of the stream.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,16 +33,54 @@
   return fd;
 }
 
-// Writes all of it; the messages are small and the client reads its
-// replies, so a blocking write of what is left is rare and short.
-bool write_back(int fd, const char* bytes, size_t n) {
+// The bytes still owed to each connection whose socket was full. A
+// connection has an entry only while it waits for room.
+using Unsent = std::unordered_map<int, std::vector<char>>;
+
+// Adds fd to the poller, or changes what it waits for there.
+void watch(int poller, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(poller, operation, fd, &event);
+}
+
+// Writes what the socket takes now and advances bytes and n past it, so
+// that n is what is left. False means the connection is broken.
+bool write_back(int fd, const char*& bytes, size_t& n) {
   while (n > 0) {
     const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     bytes += sent;
     n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Handles one wake-up of a connection: sends on what is still owed to it
+// or, when nothing is, reads once and writes that back. While something is
+// left over the connection waits for room and is not read, so it is never
+// owed more than one read. False means the connection is over.
+bool serve(int poller, int fd, std::vector<char>& buffer, Unsent& unsent) {
+  const auto kept = unsent.find(fd);
+  const bool resuming = kept != unsent.end();
+  const char* bytes = resuming ? kept->second.data() : buffer.data();
+  size_t n = resuming ? kept->second.size() : 0;
+  if (!resuming) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) return false;
+    n = static_cast<size_t>(got);
+  }
+  if (!write_back(fd, bytes, n)) return false;
+  if (n > 0) {
+    unsent[fd] = std::vector<char>(bytes, bytes + n);
+    watch(poller, EPOLL_CTL_MOD, fd, EPOLLOUT);
+  } else if (resuming) {
+    unsent.erase(fd);
+    watch(poller, EPOLL_CTL_MOD, fd, EPOLLIN);
   }
   return true;
 }
@@ -59,11 +98,9 @@
     std::perror("compare_echo_server");
     return 1;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  watch(poller, EPOLL_CTL_ADD, listener, EPOLLIN);
   std::vector<char> buffer(1 << 16);
+  Unsent unsent;
   epoll_event ready[64];
   for (;;) {
     const int n = ::epoll_wait(poller, ready, 64, -1);
@@ -76,14 +113,11 @@
         if (client < 0) continue;
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        event.events = EPOLLIN;
-        event.data.fd = client;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
+        watch(poller, EPOLL_CTL_ADD, client, EPOLLIN);
         continue;
       }
-      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0 || !write_back(fd, buffer.data(), static_cast<size_t>(got))) {
+      if (!serve(poller, fd, buffer, unsent)) {
+        unsent.erase(fd);
         ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
       }
